Libraries preloaded in the test run's environment can get lost on the way to a door. If LD_PRELOAD separates its entries with colons, removing libfaketime also removes its neighbours, and a door with a faked clock gets none of the inherited preloads. Other preloaded libraries should reach real-clock and faked-clock doors alike, so that a checking library or sanitizer runtime covers both.

PreloadWithoutFakeTime is meant to take libfaketime out of LD_PRELOAD and keep the rest, but it splits the value with `entries >> entry`, which breaks only at whitespace. The dynamic loader accepts a colon between libraries as well as a space. A value such as "/opt/check.so:/x/libfaketime.so.1" is therefore read as a single entry. That entry contains "libfaketime", so the whole of it is skipped and the result is empty, although /opt/check.so has nothing to do with the clock.

The second loss is in PreloadedFakeTime. Its comment says that DoorEnvironment drops an inherited variable that is set again, and for that reason it carries the present ASAN_OPTIONS over. It sets LD_PRELOAD too, but to "LD_PRELOAD=" + library alone, so whatever was preloaded before is gone. With "a.so" inherited and the library at /usr/lib/faketime/libfaketime.so.1, a faked door gets just the libfaketime path. After the change it gets "/usr/lib/faketime/libfaketime.so.1 a.so". The tests build these environments through FakeDateEnvironment and FastClockEnvironment, so today a faked door can run without a checking library that a real-clock door has.

For the first problem I turn each colon into a space in a copy of the value and leave the existing extraction loop as it is. The first example then yields "/opt/check.so", and "a.so:/x/libfaketime.so.1 b.so" yields "a.so b.so". The kept entries are still joined with spaces, so "a.so:b.so" comes out as "a.so b.so", which means the same to the loader. A colon cannot be part of a path here, because the loader has no way to escape one. Doubled or trailing colons do no harm, since the extraction skips runs of spaces. I leave the match on part of the path alone; it is deliberate, and narrowing it is a separate question.

For the second problem I carry the inherited preloads over in PreloadedFakeTime, next to the sanitizer options. Merging inside DoorEnvironment instead would weaken its rule that an added setting replaces the inherited one, and that rule applies to any variable a test passes. The inherited value has to go through PreloadWithoutFakeTime first; otherwise a test run that is itself under faketime would hand its own libfaketime to the door again. The library we found goes first in the list, so that its clock functions take precedence over another preload's. A sanitizer runtime then comes after it, which verify_asan_link_order=0 already allows for. With LD_PRELOAD unset, or naming only libfaketime, the setting stays exactly what it is now, without a trailing space.

A test should set LD_PRELOAD in its own process and restore it afterwards. It should check DoorEnvironment({}) with colon-separated, space-separated and mixed values, including one that leaves nothing but libfaketime to remove. With libfaketime installed, it should also check that FakeDateEnvironment names FakeTimeLibrary() first, followed by the other inherited entries in their order, and that an inherited libfaketime does not appear a second time.

@@ -37,13 +37,20 @@
 
 std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
-// LD_PRELOAD less libfaketime; empty when nothing else is left.
+// LD_PRELOAD less libfaketime; empty when nothing else is left. The libraries that stay keep
+// their order and are joined with spaces.
 std::string PreloadWithoutFakeTime(std::string_view value) {
+  // The loader takes a colon between two libraries as well as a space, and neither can be part of
+  // a path there.
+  std::string spaced(value);
+  for (char& character : spaced) {
+    if (character == ':') character = ' ';
+  }
   std::string kept;
-  std::istringstream entries{std::string(value)};
+  std::istringstream entries(spaced);
   for (std::string entry; entries >> entry;) {
-    // The match is on part of the path, so any folder or version suffix is caught. "a.so
-    // /x/libfaketime.so.1 b.so" becomes "a.so b.so".
+    // The match is on part of the path, so any folder or version suffix is caught.
+    // "a.so:/x/libfaketime.so.1 b.so" becomes "a.so b.so".
     if (entry.find("libfaketime") != std::string::npos) continue;
     kept += (kept.empty() ? "" : " ") + entry;
   }
@@ -89,10 +96,13 @@
 std::vector<std::string> PreloadedFakeTime(const std::vector<std::string>& settings) {
   const std::string& library = FakeTimeLibrary();
   if (library.empty()) return {};
-  // DoorEnvironment drops an inherited variable that is set again, so the present sanitizer
-  // options are carried over here and the new one is appended.
+  // DoorEnvironment drops an inherited variable that is set again, so the other preloads and the
+  // present sanitizer options are carried over here. libfaketime goes before the other preloads,
+  // so that its clock functions are the ones the door finds; the new sanitizer option is appended.
+  const char* inherited_preload = std::getenv("LD_PRELOAD");
+  const std::string other_preloads = PreloadWithoutFakeTime(inherited_preload ? inherited_preload : "");
   const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> env = {"LD_PRELOAD=" + library,
+  std::vector<std::string> env = {"LD_PRELOAD=" + library + (other_preloads.empty() ? "" : " ") + other_preloads,
                                   std::string("ASAN_OPTIONS=") + (sanitizer_options ? sanitizer_options : "") +
                                       ":verify_asan_link_order=0"};
   env.insert(env.end(), settings.begin(), settings.end());
